The update tests that run a check and a download against the loopback server compare only the final text in their case tables. A 404 for the package reads the same as a 404 for the manifest, and a package timeout reads the same as a manifest timeout, so a case can pass for the wrong reason. Those cases should also pin which request targets the server received, in order. A refused certificate should be shown to receive no request. A package that sits behind a redirect, on the same server or another one, should be covered too.

The table in OdpovedeServera holds a name, a setup function and an expected text, and the loop compares the result of skontroluj_a_stiahni with p.ocakavane. That is the only thing a case says about the run. The updater makes up to two separate requests, one for the manifest and one for the package, and the result text does not say which of them produced it.

The "balik 404" case shows the weakness. It expects "Download request failed with status: 404", and it means that the manifest arrived and the package did not. The test server, however, answers 404 for any target that has no registered answer. If the updater asked for a slightly different manifest address, the check itself would get 404, the text would be identical and the case would still pass.

With the request list compared as well, the two situations separate. The intended run leaves the update query followed by "/balik" in server->ziadosti(). The mistaken run leaves one foreign target and no "/balik". The present lines accept both runs, while the new comparison accepts only the first.

The time limit table has the same ambiguity. "manifest kvapka" and "balik kvapka" both expect text_prilis_dlho(2s), so their results are the same string. If the package case stalled on its manifest for some reason, nothing would show it. Pinning one target for the first case and two for the second makes each case prove the stage that its name claims.

The server already records what is needed. HttpsTestovaci stores each target under its mutex before it writes the answer, and ziadosti() returns a copy in order. By the time the client has a result that depends on an answer, the matching target is already in the list, so the comparison needs no waiting. Nothing in the server helper has to change.

I considered folding the request list into the string that skontroluj_a_stiahni returns. That would alter the expected text of each case and mix the updater's own wording with test bookkeeping. A separate field, ziadosti, in each of the two Pripad structs keeps both facts readable and gives two distinct failure messages. I also leave the field without a default, so that each row states its list openly.

Most rows need one of three lists, so I name them once in the fixture: IBA_DOTAZ, DOTAZ_A_BALIK and AJ_ULOZISKO. The manifest redirect is the exception, because its second target is "/manifest", and that row spells its list out. The rows "iny kluc" and "zmeneny balik" expect the package request too. The updater verifies a signature against the package's bytes, so those bytes probably have to arrive before either key or content is judged.

The second gap is the redirected package. The table in OdpovedeServera redirects the manifest to HTTPS and to plain HTTP, but the only "/balik" answer with a status there is a direct one, and no row sends the package elsewhere. Serving packages from separate storage is an ordinary arrangement, and the transport's contract promises to follow redirects within HTTPS. I add vydaj_s_presmerovanim, which publishes the normal signed release, answers "/balik" with 302 and puts the given answer at "/ulozisko".

With that helper the redirected rows mirror the direct ones. The correct package must yield "0.3.0" with three targets recorded. A 404 at the storage must give the status text, a flipped byte must give ZLY_PODPIS, and a body longer than balik.size() must give text_prilis_velke(balik.size()). The signature and the size limit belong to the release and not to the address, so moving the bytes must not change any of these outcomes.

A package redirected to plain HTTP gets its own row. I build its target from the server's own address with the scheme shortened, so it points at a port that really listens. The expected text is the one the manifest row already uses, since both requests probably go through the same transport function and the error is passed on unchanged. The list must stop at "/balik".

For the time limit table I add a dripping and an endless package behind the redirect. HranicePoziadavky documents its time as covering the whole transfer, redirects included, so the dripping one must end with text_prilis_dlho(2s), as the direct one does. The endless one must end at the size cap. Each uses three connections, and the existing bound on the elapsed time applies to them without change.

The certificate test checks that the error text mentions the certificate, or the host 127.0.0.1 in the other case. It does not check that the updater kept quiet towards the refused server. Certificate verification belongs to the handshake and the HTTP request comes after it, so the recorded list must be empty in both cases. An empty list alone could also mean a server that records nothing, so I follow the first check with a trusted run on the same server, which must give "0.3.0" and the usual two targets.

A redirect to a different server deserves a test of its own, because the trust decision is made a second time there. PresmerovanieNaInyServer starts a second HttpsTestovaci, whose certificate is made separately. With only the first certificate as authority, the result must mention a certificate, the first server must have seen both requests, and the second must have seen none. With a PEM file that holds both certificates, the same release must download, and the second server must record exactly "/balik". The two certificates share a subject name, but their keys differ, and certificate lookup has to cope with several authorities of one name.

What these tests should pin down is therefore the pair of outcome and route. The expected texts already in the two tables stay as they are, and so do their setups. What still has to be checked is that the updater passes the transport's certificate error through unchanged for the package, as it appears to do for the manifest. For that reason I look for the word "certificate" there and not for a complete sentence, which also matches how the existing check for a missing authority is written.

@@ -42,6 +42,23 @@
     server->nastav(DOTAZ_AKTUALIZACIE, {.telo = manifest("0.3.0", podpisy->podpis(k, balik, "verzia=0.3.0 ciel=linux-x86_64"),
                                                          balik.size())});
     server->nastav("/balik", std::move(balik_odpoved));
+  }
+  // A release whose package address redirects to "/ulozisko", which answers `ulozisko`.
+  void vydaj_s_presmerovanim(HttpsTestovaci::Odpoved ulozisko) {
+    vydaj(kluc, {.stav = 302, .hlavicky = {"Location: /ulozisko"}});
+    server->nastav("/ulozisko", std::move(ulozisko));
+  }
+
+  // Request targets of one run, in order: the check alone, the package after
+  // it, and the package's redirect followed.
+  static inline const std::vector<std::string> IBA_DOTAZ = {DOTAZ_AKTUALIZACIE};
+  static inline const std::vector<std::string> DOTAZ_A_BALIK = {DOTAZ_AKTUALIZACIE, "/balik"};
+  static inline const std::vector<std::string> AJ_ULOZISKO = {DOTAZ_AKTUALIZACIE, "/balik", "/ulozisko"};
+
+  static std::string zmeneny_balik() {
+    std::string z = balik;
+    z[100] ^= 1;
+    return z;
   }
 
   // The check and download against `adresa` (the server's by default):
@@ -81,28 +98,40 @@
     std::string nazov;
     std::function<void()> priprav;
     std::string ocakavane;
+    std::vector<std::string> ziadosti;  // targets the server received, in order
   };
   const std::string cesta_dotazu = DOTAZ_AKTUALIZACIE;
   const std::vector<Pripad> PRIPADY = {
-      {"ziadne novsie", [&] { server->nastav(DOTAZ_AKTUALIZACIE, {.stav = 204}); }, "none"},
-      {"rovnaka verzia", [&] { server->nastav(DOTAZ_AKTUALIZACIE, {.telo = manifest("0.2.1", "p", 1)}); }, "none"},
-      {"chyba 500", [&] { server->nastav(DOTAZ_AKTUALIZACIE, {.stav = 500, .telo = "chyba"}); }, "Download request failed with status: 500"},
-      {"balik 404", [&] { vydaj(kluc, {.stav = 404}); }, "Download request failed with status: 404"},
-      {"iny kluc", [&] { vydaj(iny); }, std::string(INY_KLUC)},
-      {"zmeneny balik", [&] {
-         std::string z = balik;
-         z[100] ^= 1;
-         vydaj(kluc, {.telo = z}); }, std::string(ZLY_PODPIS)},
+      {"ziadne novsie", [&] { server->nastav(DOTAZ_AKTUALIZACIE, {.stav = 204}); }, "none", IBA_DOTAZ},
+      {"rovnaka verzia", [&] { server->nastav(DOTAZ_AKTUALIZACIE, {.telo = manifest("0.2.1", "p", 1)}); }, "none",
+       IBA_DOTAZ},
+      {"chyba 500", [&] { server->nastav(DOTAZ_AKTUALIZACIE, {.stav = 500, .telo = "chyba"}); },
+       "Download request failed with status: 500", IBA_DOTAZ},
+      {"balik 404", [&] { vydaj(kluc, {.stav = 404}); }, "Download request failed with status: 404", DOTAZ_A_BALIK},
+      {"iny kluc", [&] { vydaj(iny); }, std::string(INY_KLUC), DOTAZ_A_BALIK},
+      {"zmeneny balik", [&] { vydaj(kluc, {.telo = zmeneny_balik()}); }, std::string(ZLY_PODPIS), DOTAZ_A_BALIK},
       {"presmerovanie na https", [&] {
          server->nastav(DOTAZ_AKTUALIZACIE, {.stav = 302, .hlavicky = {"Location: " + server->adresa() + "/manifest"}});
-         server->nastav("/manifest", {.telo = manifest("0.2.0", "p", 1)}); }, "none"},
+         server->nastav("/manifest", {.telo = manifest("0.2.0", "p", 1)}); }, "none",
+       {DOTAZ_AKTUALIZACIE, "/manifest"}},
       {"presmerovanie na http", [&] {
          server->nastav(DOTAZ_AKTUALIZACIE, {.stav = 302, .hlavicky = {"Location: http://127.0.0.1:9/manifest"}}); },
-       "Protocol \"http\" not supported or disabled in libcurl"},
+       "Protocol \"http\" not supported or disabled in libcurl", IBA_DOTAZ},
       {"ohlasena dlzka nad limit", [&] { vydaj(kluc, {.telo = balik, .dlzka = std::to_string(balik.size() + 1)}); },
-       text_prilis_velke(balik.size())},
+       text_prilis_velke(balik.size()), DOTAZ_A_BALIK},
       {"viac dat bez dlzky", [&] { vydaj(kluc, {.telo = balik + "navyse", .bez_dlzky = true}); },
-       text_prilis_velke(balik.size())},
+       text_prilis_velke(balik.size()), DOTAZ_A_BALIK},
+      {"presmerovany balik", [&] { vydaj_s_presmerovanim({.telo = balik}); }, "0.3.0", AJ_ULOZISKO},
+      {"presmerovany balik 404", [&] { vydaj_s_presmerovanim({.stav = 404}); },
+       "Download request failed with status: 404", AJ_ULOZISKO},
+      {"presmerovany zmeneny balik", [&] { vydaj_s_presmerovanim({.telo = zmeneny_balik()}); },
+       std::string(ZLY_PODPIS), AJ_ULOZISKO},
+      {"presmerovany balik nad limit", [&] { vydaj_s_presmerovanim({.telo = balik + "navyse"}); },
+       text_prilis_velke(balik.size()), AJ_ULOZISKO},
+      // The same server's address with "http" in place of "https".
+      {"balik presmerovany na http", [&] {
+         vydaj(kluc, {.stav = 302, .hlavicky = {"Location: http" + server->adresa().substr(5) + "/balik"}}); },
+       "Protocol \"http\" not supported or disabled in libcurl", DOTAZ_A_BALIK},
   };
   for (const auto& p : PRIPADY) {
     server = std::make_unique<HttpsTestovaci>(koren / p.nazov);
@@ -110,7 +139,29 @@
     p.priprav();
     server->spusti();
     EXPECT_EQ(skontroluj_a_stiahni(server->certifikat()), p.ocakavane) << p.nazov;
-  }
+    EXPECT_EQ(server->ziadosti(), p.ziadosti) << p.nazov;
+  }
+}
+
+// A package redirected to another server: that server's certificate must be
+// trusted too, and it receives no request before it is.
+TEST_F(AktualizaciaHttps, PresmerovanieNaInyServer) {
+  HttpsTestovaci ulozisko(koren / "ulozisko");
+  ASSERT_FALSE(ulozisko.adresa().empty());
+  ulozisko.nastav("/balik", {.telo = balik});
+  ulozisko.spusti();
+  vydaj(kluc, {.stav = 302, .hlavicky = {"Location: " + ulozisko.adresa() + "/balik"}});
+  server->spusti();
+
+  const std::string bez_dovery = skontroluj_a_stiahni(server->certifikat());
+  EXPECT_TRUE(bez_dovery.contains("certificate")) << bez_dovery;
+  EXPECT_EQ(server->ziadosti(), DOTAZ_A_BALIK);
+  EXPECT_TRUE(ulozisko.ziadosti().empty());
+
+  const fs::path obe = koren / "obe.pem";
+  std::ofstream(obe, std::ios::binary) << precitaj(server->certifikat()) << precitaj(ulozisko.certifikat());
+  EXPECT_EQ(skontroluj_a_stiahni(obe), "0.3.0");
+  EXPECT_EQ(ulozisko.ziadosti(), (std::vector<std::string>{"/balik"}));
 }
 
 // The certificate must be trusted and made for the host asked; plain HTTP is
@@ -120,6 +171,10 @@
   server->spusti();
   const std::string bez_dovery = skontroluj_a_stiahni(std::nullopt);
   EXPECT_TRUE(bez_dovery.contains("certificate")) << bez_dovery;
+  // Refused before any request; the same server, once trusted, gets them.
+  EXPECT_TRUE(server->ziadosti().empty());
+  EXPECT_EQ(skontroluj_a_stiahni(server->certifikat()), "0.3.0");
+  EXPECT_EQ(server->ziadosti(), DOTAZ_A_BALIK);
 
   HttpsTestovaci iny_hostitel(koren / "iny", "DNS:aktualizacie.belmik.sk");
   iny_hostitel.nastav(DOTAZ_AKTUALIZACIE, {.stav = 204});
@@ -127,6 +182,7 @@
   const std::string zly_hostitel = skontroluj_a_stiahni(iny_hostitel.certifikat(), iny_hostitel.adresa());
   EXPECT_TRUE(zly_hostitel.contains("127.0.0.1")) << zly_hostitel;
   EXPECT_NE(zly_hostitel, "none");
+  EXPECT_TRUE(iny_hostitel.ziadosti().empty());
 
   EXPECT_EQ(skontroluj_a_stiahni(server->certifikat(), "http://127.0.0.1:9"),
             "The update endpoint must use HTTPS: http://127.0.0.1:9" + std::string(KONCOVY_BOD));
@@ -195,15 +251,21 @@
     std::string nazov;
     std::function<void()> priprav;
     std::string ocakavane;
+    std::vector<std::string> ziadosti;  // targets the server received, in order
   };
   const std::vector<Pripad> PRIPADY = {
       {"manifest kvapka",
-       [&] { server->nastav(DOTAZ_AKTUALIZACIE, {.telo = manifest("0.3.0", "p", 1), .kvapka = 500ms}); }, text_prilis_dlho(2s)},
-      {"balik kvapka", [&] { vydaj(kluc, {.telo = balik, .kvapka = 500ms}); }, text_prilis_dlho(2s)},
+       [&] { server->nastav(DOTAZ_AKTUALIZACIE, {.telo = manifest("0.3.0", "p", 1), .kvapka = 500ms}); },
+       text_prilis_dlho(2s), IBA_DOTAZ},
+      {"balik kvapka", [&] { vydaj(kluc, {.telo = balik, .kvapka = 500ms}); }, text_prilis_dlho(2s), DOTAZ_A_BALIK},
+      {"presmerovany balik kvapka", [&] { vydaj_s_presmerovanim({.telo = balik, .kvapka = 500ms}); },
+       text_prilis_dlho(2s), AJ_ULOZISKO},
       {"balik nekonecny bez dlzky", [&] { vydaj(kluc, {.telo = "", .bez_dlzky = true, .nekonecne = true}); },
-       text_prilis_velke(balik.size())},
+       text_prilis_velke(balik.size()), DOTAZ_A_BALIK},
+      {"presmerovany balik nekonecny", [&] { vydaj_s_presmerovanim({.bez_dlzky = true, .nekonecne = true}); },
+       text_prilis_velke(balik.size()), AJ_ULOZISKO},
       {"nekonecna 404 manifestu", [&] { server->nastav(DOTAZ_AKTUALIZACIE, {.stav = 404, .bez_dlzky = true, .nekonecne = true}); },
-       "Download request failed with status: 404"},
+       "Download request failed with status: 404", IBA_DOTAZ},
   };
   for (const auto& p : PRIPADY) {
     server = std::make_unique<HttpsTestovaci>(koren / p.nazov);
@@ -212,6 +274,7 @@
     server->spusti(5, 45s);
     const auto zaciatok = std::chrono::steady_clock::now();
     EXPECT_EQ(skontroluj_a_stiahni(server->certifikat(), "", casy), p.ocakavane) << p.nazov;
+    EXPECT_EQ(server->ziadosti(), p.ziadosti) << p.nazov;
     EXPECT_LT(std::chrono::steady_clock::now() - zaciatok, 10s) << p.nazov;
   }
 }
